When someone works the calculator from the keyboard, the keypad shows no sign of it: the button stays flat, while a mouse click shows it pressed. A user who types cannot see which key took the input, which matters most where a letter stands for a function key. A key worked from the keyboard should look pressed for a short moment, then come back up by itself, provided it is visible and enabled. Results, the displays and undo must stay as they are, clicks made by the program must show nothing new, and a button held by the mouse must keep its look.

The keyboard reaches the keypad through two functions. FormKeyDown asks KeyForKeyDown for a key and passes it to ClickKey, and FormKeyPress does the same for each key that KeysForCharacter names. ClickKey runs the key's work directly. The button is not involved, so it never enters its pressed state, and the keypad looks idle while the user types on it.

With the mouse it is different. A mouse press puts the QAbstractButton into its down state, and the clicked signal then calls ClickKey. The pressed look already exists as well: the comment on TBrixGlyphKey names a pressed look that is shifted by a pixel. What is missing is a way to reach that look from the keyboard.

The simplest idea is to call click() or animateClick() on the button instead of ClickKey. I reject both, because they emit clicked, and clicked is connected to ClickKey. With animateClick() the key's work would also come after a delay, so two typed characters could run in a different order than today. ClickKey also has to work for keys that the compact window hides. The work should therefore keep its direct call, and only the look should be added, through setDown(), which emits no clicked signal.

Flashing inside ClickKey would cover both keyboard functions in one place, but ClickKey has other callers. The main application window's copy action calls it with ckCopy, and the tape benchmark calls it in a loop. Someone who uses a menu action or a script is not typing on the keypad, and a mouse click would come through there a second time. I therefore put the flash in FormKeyPress and FormKeyDown, directly before their ClickKey calls.

The look needs a timer for each button, because several keys can be down at once: one character can stand for more than one key, and fast typing overlaps. I give the keypad its own button class, TBrixPanelKey, derived from TBrixSpeedButton, with a single-shot QTimer as a member. TBrixGlyphKey derives from it, so captioned keys and drawn keys behave alike. The window keeps its TBrixSpeedButton pointers, so nothing that uses ZeroBtn or Key() has to change.

BuildControls creates every entry of FKeys, and it will create them all as TBrixPanelKey or TBrixGlyphKey. That makes the static_cast in FlashKey safe. FlashKey also accepts a null pointer, because the standard window has no buttons for the three scientific keys, and ClickKey ignores such keys too.

The order of flash and work matters. ClickKey can show an error in a message box and return only when the box is closed. If the flash came after it, the key would go down when the user dismisses the box, long after the key was typed. With the flash first, the timer keeps running in the message box's event loop, and the key comes back up behind it.

The other awkward case is a key that closes the window. The flash starts while the button is still visible, and then the window hides. If the same window were shown again at once, the key could still be down. TBrixPanelKey therefore overrides hideEvent and ends a running flash there. The same override covers a switch to the compact layout, which hides function keys. A button that is already hidden, or disabled, is skipped by Flash, although ClickKey still does its work.

The mouse and the timer can meet on one button in two ways. If the mouse already holds the button, isDown() is true while the timer is idle, and Flash returns without starting it. Otherwise the timeout would raise a button that the mouse still holds, and the release would then give no click. In the other direction, a left press can arrive during a flash. The OnMouseDown handler then calls KeepDown, which stops the timer and leaves the button down until the mouse releases it. A press with another button does not take the look over, so the timer has to run on in that case.

Take the character "7" typed in a visible standard window, which KeysForCharacter presumably maps to ckSeven. Under the present lines ClickKey(ckSeven) runs, and SevenBtn->isDown() is false before, during and after it. Under the new lines SevenBtn->isDown() is true when FormKeyPress returns, and it becomes false after 120 milliseconds. The engine receives the same single key press in both cases, so the value display and the undo history come out the same.

Now suppose that "7" is typed and the left mouse button goes down on the same key 50 milliseconds later. Without KeepDown, the timeout would call setDown(false) 70 milliseconds into the mouse press, and the user would lose the click. With KeepDown the timer is stopped, the button stays down, and the release clicks it as usual. If the digit is typed into the decimal places box instead, FormKeyPress returns before the loop, so no key flashes for a digit that the calculator does not take.

I choose 120 milliseconds because it is long enough to notice and short enough not to lag behind typing. Holding a key down restarts the timer at each repeated key event, so the button stays down as long as the repeats arrive faster than that. Two quick presses of the same key can merge into one longer look. I accept this, because the display still shows both digits, and raising the key in between would make a held key flicker.

Undo and redo are handled at the top of FormKeyDown and have no button on the keypad, so they show nothing. TBrixSpeedButton can also repeat while it is held, as the spin button's halves do. I expect that repetition to start from a mouse press and not from setDown(), but this still has to be checked. It would be the one way in which a pure change of look could turn into extra clicks.

A test should show a window, send a character through FormKeyPress, and expect the matching button to be down at once and up again after the interval, with the display as before. It should also check that ClickKey alone leaves the button up, and that a key hidden by the compact layout does its work without going down. Two further cases cover the mouse: a left press during a flash still ends in exactly one click, and a key typed while the mouse holds its button leaves that button down. A last case closes the window with a typed key and expects that button to be up immediately.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
@@ -52,6 +53,9 @@
 constexpr int DisplayHeight = 24;
 constexpr int SpinLeft = 66;
 constexpr int SpinHeight = 29;
+// How long a key worked from the keyboard looks pressed, in milliseconds:
+// long enough to be seen, short enough not to lag behind fast typing.
+constexpr int KeyFlashTime = 120;
 
 // The keypad panel as screen readers see it: its shown children only, so the
 // keys a layout hides are not read out.
@@ -223,18 +227,71 @@
     return Rows[Key];
 }
 
-// ---- Keys with drawn symbols ----
+// ---- The buttons of the keypad ----
 
 namespace {
+
+// A key of the keypad. The mouse presses it like any button; when the
+// keyboard works it, it shows the same pressed look for a moment (Flash).
+// The flash is a look only: it clicks nothing and emits no signal.
+class TBrixPanelKey : public TBrixSpeedButton
+{
+public:
+    explicit TBrixPanelKey(QWidget *Parent) : TBrixSpeedButton(Parent)
+    {
+        FFlashTimer.setSingleShot(true);
+        FFlashTimer.setInterval(KeyFlashTime);
+        QObject::connect(&FFlashTimer, &QTimer::timeout, this, [this] { setDown(false); });
+    }
+
+    // Looks pressed for KeyFlashTime from now; a key repeated within that
+    // time stays down. A hidden or disabled key shows nothing.
+    void Flash()
+    {
+        if (!isVisible() || !isEnabled())
+            return;
+        if (isDown() && !FFlashTimer.isActive())
+            return; // the mouse holds it, and its release raises it
+        setDown(true);
+        FFlashTimer.start();
+    }
+
+    // The mouse takes over a key that may be flashing: the end of the flash
+    // must not raise it under the mouse, or the release would click nothing.
+    void KeepDown() { FFlashTimer.stop(); }
+
+protected:
+    // A key that goes out of sight (its window closes, the layout hides it)
+    // is up when it is shown again.
+    void hideEvent(QHideEvent *Event) override
+    {
+        if (FFlashTimer.isActive()) {
+            FFlashTimer.stop();
+            setDown(false);
+        }
+        TBrixSpeedButton::hideEvent(Event);
+    }
+
+private:
+    QTimer FFlashTimer;
+};
+
+// Flashes a key of the window's key array, whose buttons are all made by
+// BuildControls as panel keys; nullptr is a key the window does not have.
+void FlashKey(TBrixSpeedButton *Button)
+{
+    if (Button)
+        static_cast<TBrixPanelKey *>(Button)->Flash();
+}
 
 // A key whose symbol is painted as vectors at the window's device pixel
 // ratio in the colours of the key's palette: the key draws its face with an
 // empty caption, the symbol goes on top (normal, disabled or pressed look,
 // shifted by a pixel while pressed).
-class TBrixGlyphKey : public TBrixSpeedButton
+class TBrixGlyphKey : public TBrixPanelKey
 {
 public:
-    TBrixGlyphKey(QWidget *Parent, TBrixGlyph Glyph) : TBrixSpeedButton(Parent), FSymbol(Glyph) {}
+    TBrixGlyphKey(QWidget *Parent, TBrixGlyph Glyph) : TBrixPanelKey(Parent), FSymbol(Glyph) {}
 
 protected:
     void paintEvent(QPaintEvent *Event) override
@@ -295,16 +352,20 @@
         const TKeyRow &Row = Rows[I];
         if (!Row.Field && !WithSciKeys)
             continue;
-        TBrixSpeedButton *Button = Row.Face == fkGlyph ? new TBrixGlyphKey(CalcPanel, Row.Glyph)
-                                                       : new TBrixSpeedButton(CalcPanel);
+        TBrixPanelKey *Button = Row.Face == fkGlyph ? new TBrixGlyphKey(CalcPanel, Row.Glyph)
+                                                    : new TBrixPanelKey(CalcPanel);
         Button->setObjectName(QLatin1String(Row.Name));
         Button->setGeometry(0, 0, KeyWidth, KeyHeight); // placed by the layout
         if (Row.Face == fkText)
             Button->setText(QString::fromLatin1(Row.Text));
         Button->installEventFilter(this); // keeps the accessible name on the hint
         const TBrixCalcKey Key = Row.Key;
-        // Any mouse button pressed on a key gives the panel the focus.
-        Button->SetOnMouseDown([this](TObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        // Any mouse button pressed on a key gives the panel the focus; the
+        // left one, which clicks, also takes the key over from a flash.
+        Button->SetOnMouseDown([this, Button](TObject *, Qt::MouseButton MouseButton,
+                                              Qt::KeyboardModifiers, int, int) {
+            if (MouseButton == Qt::LeftButton)
+                Button->KeepDown();
             EqualsBtnMouseDown();
         });
         connect(Button, &QAbstractButton::clicked, this, [this, Key] { ClickKey(Key); });
@@ -792,8 +853,11 @@
                 return; // the digit belongs to the decimal places box
     }
     for (TBrixCalcKey Key :
-         KeysForCharacter(Character, WindowKind(), RegionalSettings().DecimalSeparator))
+         KeysForCharacter(Character, WindowKind(), RegionalSettings().DecimalSeparator)) {
+        // Before the click, which may wait in an error's message box.
+        FlashKey(FKeys[Key]);
         ClickKey(Key);
+    }
 }
 
 void TBrixCalcFormBase::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
@@ -807,6 +871,7 @@
         return;
     }
     if (const std::optional<TBrixCalcKey> Pressed = KeyForKeyDown(Key, Shift, WindowKind())) {
+        FlashKey(FKeys[*Pressed]); // before the click, as in FormKeyPress
         ClickKey(*Pressed);
         Key = 0;
     }
